The grip and hit tests of the triangulation net follow only one gesture, a single drag of reference point B. They never drag A or a point that no marker is measured from. They do not show what a marker does when a drag takes it out of reach, or where the net can be hit once it has moved. The drag test also works out the marker's new spot but never compares it. Please cover these cases, along with the net's state after a drag ends, so that mistakes in everyday editing do not go unnoticed.

The drag test picks up the grip at (1000, 0), which is B, and moves it to (600, 800). Its comment derives that the marker lands at (600, 0), but the checks below compare only two distances and the side of the line A -> B. The number a reader would want to trust is therefore prose. I want that position asserted, and I want the same kind of assertion for the drags the tests do not make yet.

The first missing drag is the one on A. The net stores a grip's identifier in its direction, and the tracker reports it as the handle index. A net that always moved the second point of a pair would still pass a test that only drags B. Dragging A closes that gap, provided the test also checks that B stays where it is.

For A I choose the target (400, 800), because it is again 1000 units from B at (1000, 0), so the circles of 600 and 800 still cross. The line from A to B then has the direction (0.6, -0.8), and its right side is (-0.8, -0.6). Going 360 along and 480 to the right gives (400 + 216 - 384, 800 - 288 - 288), which is (232, 224). That point is 600 from the new A and 800 from B, so the derivation checks itself.

The second missing drag is on a point that has nothing to do with the marker. With a third reference point at (0, 1000), dragging it to (300, 700) must leave A, B and the marker at (360, -480) alone. This catches a net that shifts too much. It also needs the identifier of the added point, which the net issues itself, so I read it back through Qry_RefPtIds instead of assuming a number.

The third case is reach. The marker is 6 m from A and 8 m from B, and at 100 units to the metre it exists only while A and B are between 200 and 1400 units apart. Dragging B to (2000, 0) leaves the circles apart, and dragging it to (100, 0) puts one circle inside the other. Locate returns a bool for this purpose, and Qry_NearestMarker is documented to answer false when no marker point can be located. I have not read the body of Locate, so its refusal in both situations is an inference, though the existing comment about the circles still crossing points the same way.

That case is worth more if the drag then goes on. Moving B back to (1000, 0) within the same drag must bring the marker back to (360, -480), because a marker is defined by its measurements and not by a remembered position. The marker count stays 1 throughout, which separates "cannot be placed now" from "lost".

Hits need care because they depend on painted boxes. A kRefPt documents its boxes as empty until painted and after any geometric change. So after Exec_Offset by (2000, 0) I expect no hit at the old A, nor at the new A, until the net is drawn again. After the paint, A's box corner is at (2000 + h, -h) and the marker's corner at (2360 - h, -480 + h), where h is the mark size. Before that paint I check only A's two places, because I know the rule for reference points but not for markers.

For a dragged point I do the same with B, and I place the check before the repaint between Exec_DragTo and the end of the drag. Ending a drag erases its feedback, and that step could well touch the boxes, so a check after it would rest on a guess. Exec_DragTo receives no context at all, so it cannot paint. Once the drag has ended and the net is drawn, B must be hit at (600 + h, 800 - h) and no longer at (1000, 0).

That hit test deliberately has no marker. Ending a drag takes the unit scale from the window, and the context of these tests starts with an inch scale, not the net's 100 units to the metre. A marker would then be measured in quite different units, and its position would only distract from the question about B. For the same reason, the new tests that check marker positions do so while the drag is still running.

The end of the drag deserves more than its recorded command. The base contract is that Exec_EndDrag drops the tracker and answers false when there is none. After the first end I therefore check that the tracker is gone, that a second end answers false, and that the machine still holds exactly one command. At the other end of the gesture, the refused start at (500, 300) should leave the net not dragging, so I ask Qry_IsDragging there.

The test for turning and moving looks only at B at present. A marker makes it say more: after both rotations it must still be at (360, -480), and after the offset of (10, -20) at (370, -500). The expected centre of (510, -20) still holds, because the centre comes from the reference points' bounds and not from the markers.

I considered one table with a loop, as the paste test does it, but every drag changes the net, so each row would need a fresh one. A parameterised fixture would supply that, at the cost of a parameter type with its own printing, for cases whose checks differ anyway. Separate tests on the existing fixture are easier to read, and each starts from the same net.

What they share goes into a few fixture helpers: adding a third point, releasing the mouse at a place, comparing every grip with its reference point, and comparing a marker with an expected spot. The existing drag test uses the release helper too. The window context still carries the changed scale there, so its expectation of 50 keeps its meaning. Marker positions get a tolerance of 2 units, because integer coordinates round and the exact rounding is not the subject here.

What these tests should pin down is therefore the identity of the dragged point, the exact place of the marker, its loss and return, and the moment at which a moved point can be hit again. No existing check becomes weaker: the distances and the side stay beside the new position check. The opening comment needs a small correction as well, since some tests now use a third point and a move empties a reference point's boxes.

@@ -3,8 +3,9 @@
  * the menu commands for measurements, properties, paste and delete. Commands go in through
  * Ntfy_event together with a window context, and what the net asks for in return is read from the
  * list FakeCmdMachine records. The net under test has reference points A at (0, 0) and B at (1000,
- * 0), with 100 units to the metre. Positions can be asked for at once, but hits depend on boxes
- * left by a paint.
+ * 0), with 100 units to the metre; some tests add a third. Positions can be asked for at once, but
+ * hits depend on boxes left by a paint, and moving a reference point empties its boxes until the
+ * next one.
  */
 #include "core/app/CAppCommon.h"
 #include "core/seams/module/ModuleHooks.h"
@@ -48,6 +49,47 @@
     m_net->Ntfy_event(event, m_machine);
   }
 
+  // Adds a reference point after A and B and returns the identifier the net gave it.
+  DWORD AddThirdPoint(const SPoint& at)
+  {
+    m_net->AddRefPoint(std::make_unique<kRefPt>(at));
+    std::vector<DWORD> ids;
+    m_net->Qry_RefPtIds(ids);
+    return ids.back();
+  }
+
+  // Lets the mouse button go at the point, in the window of m_context.
+  bool EndDrag(const SPoint& at)
+  {
+    event_mouse up;
+    up.context = &m_context;
+    up.point = at;
+    return m_net->Exec_EndDrag(up, m_machine);
+  }
+
+  // One grip for each reference point, in collection order, at the point's present position.
+  void ExpectGripsOnTheReferencePoints()
+  {
+    std::vector<DWORD> ids;
+    m_net->Qry_RefPtIds(ids);
+    std::vector<std::unique_ptr<CHandlePoint>> handles;
+    m_net->Qry_HandlePoints(m_dc, handles);
+    ASSERT_EQ(handles.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(handles[i]->Qry_Direction(), static_cast<int>(ids[i]));
+      EXPECT_EQ(handles[i]->Qry_Position(), m_net->FindRefPt(ids[i])->Qry_Position());
+    }
+  }
+
+  // Coordinates are whole units, so a located marker may be off by the rounding.
+  void ExpectMarkerNear(const kMarkerTrPt& marker, const SPoint& expected)
+  {
+    SPoint at;
+    ASSERT_TRUE(marker.Locate(*m_net, at));
+    EXPECT_NEAR(SPoint::Distance(at, expected), 0.0, 2.0);
+  }
+
   // The order of these members matters. They are built from top to bottom, and the device, the
   // drawing context and the window context each take the one before.
   CBitmap m_bitmap{64, 64, 32};
@@ -77,10 +119,21 @@
   }
 }
 
+TEST_F(kTriangNetEditTest, TheGripsKeepUpWithAddedAndMovedReferencePoints)
+{
+  const DWORD third = AddThirdPoint(SPoint(0, 1000));
+  EXPECT_EQ(m_net->Qry_RefPtCount(), 3u);
+  ExpectGripsOnTheReferencePoints();
+  m_net->Exec_Offset(SPoint(10, -20));
+  EXPECT_EQ(m_net->FindRefPt(third)->Qry_Position(), SPoint(10, 980));
+  ExpectGripsOnTheReferencePoints();
+}
+
 TEST_F(kTriangNetEditTest, DraggingAGripMovesThatReferencePointAndTheMarkersFollow)
 {
   const kMarkerTrPt& marker = AddMarker(6.0, 8.0);
   EXPECT_FALSE(m_net->Exec_BeginHandleDrag(SPoint(500, 300), m_context)) << "no grip there";
+  EXPECT_FALSE(m_net->Qry_IsDragging());
   ASSERT_TRUE(m_net->Exec_BeginHandleDrag(SPoint(1000, 0), m_context));
   const ksDragTracker* tracker = m_net->Qry_Style().Qry_DragTracker();
   ASSERT_NE(tracker, nullptr);
@@ -99,29 +152,82 @@
   EXPECT_NEAR(SPoint::Distance(at, SPoint(0, 0)), 600.0, 1.0);
   EXPECT_NEAR(SPoint::Distance(at, SPoint(600, 800)), 800.0, 1.0);
   EXPECT_FALSE(IsLeftTurn(SPoint(0, 0), SPoint(600, 800), at));
+  ExpectMarkerNear(marker, SPoint(600, 0));
 
   // Ending the drag takes the unit scale from the window and records the drag.
   const kDgmScale halfMetres(kDgmScale::kPageCentimetre, kDgmScale::kMetre, 100.0, 50);
   // The net began at 100 units to the metre, so the 50 expected below can only come from this
   // change to the context the mouse event carries.
   m_dc.SetScale(halfMetres, 1.0);
-  event_mouse up;
-  up.context = &m_context;
-  up.point = SPoint(600, 800);
-  EXPECT_TRUE(m_net->Exec_EndDrag(up, m_machine));
+  EXPECT_TRUE(EndDrag(SPoint(600, 800)));
   EXPECT_EQ(m_net->Qry_UnitScale(), 50);
   EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdDrag 7103"});
+
+  // The tracker went with the drag, so there is nothing left to end or to record.
+  EXPECT_EQ(m_net->Qry_Style().Qry_DragTracker(), nullptr);
+  EXPECT_FALSE(EndDrag(SPoint(600, 800)));
+  EXPECT_EQ(m_machine.commands.size(), 1u);
+  ExpectGripsOnTheReferencePoints();
+}
+
+TEST_F(kTriangNetEditTest, DraggingTheFirstReferencePointLeavesTheSecondInPlace)
+{
+  const kMarkerTrPt& marker = AddMarker(6.0, 8.0);
+  ASSERT_TRUE(m_net->Exec_BeginHandleDrag(SPoint(0, 0), m_context));
+  const ksDragTracker* tracker = m_net->Qry_Style().Qry_DragTracker();
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->Qry_HandleIndex(), static_cast<std::int32_t>(m_a));
+
+  // A's new place is 1000 units from B. The marker is 360 along the new line and 480 to its right:
+  // (400 + 216 - 384, 800 - 288 - 288) = (232, 224).
+  m_net->Exec_DragTo(SPoint(400, 800), nullptr);
+  EXPECT_EQ(m_net->FindRefPt(m_a)->Qry_Position(), SPoint(400, 800));
+  EXPECT_EQ(m_net->FindRefPt(m_b)->Qry_Position(), SPoint(1000, 0));
+  ExpectMarkerNear(marker, SPoint(232, 224));
+}
+
+TEST_F(kTriangNetEditTest, DraggingAPointTheMarkerIsNotMeasuredFromLeavesTheMarkerInPlace)
+{
+  const DWORD third = AddThirdPoint(SPoint(0, 1000));
+  const kMarkerTrPt& marker = AddMarker(6.0, 8.0);
+  ASSERT_TRUE(m_net->Exec_BeginHandleDrag(SPoint(0, 1000), m_context));
+  m_net->Exec_DragTo(SPoint(300, 700), nullptr);
+  EXPECT_EQ(m_net->FindRefPt(third)->Qry_Position(), SPoint(300, 700));
+  EXPECT_EQ(m_net->FindRefPt(m_a)->Qry_Position(), SPoint(0, 0));
+  EXPECT_EQ(m_net->FindRefPt(m_b)->Qry_Position(), SPoint(1000, 0));
+  ExpectMarkerNear(marker, SPoint(360, -480));
+}
+
+TEST_F(kTriangNetEditTest, AMarkerOutOfReachComesBackWithinTheSameDrag)
+{
+  const kMarkerTrPt& marker = AddMarker(6.0, 8.0);
+  ASSERT_TRUE(m_net->Exec_BeginHandleDrag(SPoint(1000, 0), m_context));
+  SPoint at;
+  // At 2000 units the circles of 600 and 800 lie apart; at 100 one lies inside the other.
+  for (const SPoint& lost : {SPoint(2000, 0), SPoint(100, 0)}) {
+    m_net->Exec_DragTo(lost, nullptr);
+    EXPECT_EQ(m_net->FindRefPt(m_b)->Qry_Position(), lost);
+    EXPECT_FALSE(marker.Locate(*m_net, at));
+    EXPECT_FALSE(m_net->Qry_NearestMarker(lost, at));
+    EXPECT_EQ(m_net->Qry_MarkerCount(), 1u);
+  }
+  m_net->Exec_DragTo(SPoint(1000, 0), nullptr);
+  ExpectMarkerNear(marker, SPoint(360, -480));
+  EXPECT_TRUE(m_net->Qry_NearestMarker(SPoint(1000, 0), at));
 }
 
 TEST_F(kTriangNetEditTest, TheNetNeverTurnsAndAnswersItsFixedQueries)
 {
+  const kMarkerTrPt& marker = AddMarker(6.0, 8.0);
   m_net->Exec_Rotate(1.0);
   m_net->Exec_RotateAround(1.0, SPoint(5, 5));
+  ExpectMarkerNear(marker, SPoint(360, -480));
   EXPECT_EQ(m_net->FindRefPt(m_b)->Qry_Position(), SPoint(1000, 0));
   // Turning is ignored but moving is not: the calls above leave B alone, while this one shifts the
   // whole net.
   m_net->Exec_Offset(SPoint(10, -20));
   EXPECT_EQ(m_net->FindRefPt(m_b)->Qry_Position(), SPoint(1010, -20));
+  ExpectMarkerNear(marker, SPoint(370, -500));
   EXPECT_FALSE(m_net->Qry_RotateEnabled());
   // Even at A's own new position the distance is the largest 32-bit integer, so a hit has to be
   // found through Qry_IsNear instead.
@@ -145,6 +251,37 @@
   EXPECT_TRUE(m_net->Qry_IsNear(SPoint(h, -h), 1.0)) << "reference point A's box";
   EXPECT_TRUE(m_net->Qry_IsNear(SPoint(360 - h, -480 + h), 1.0)) << "the marker's box";
   EXPECT_FALSE(m_net->Qry_IsNear(SPoint(500, 300), 1.0));
+}
+
+TEST_F(kTriangNetEditTest, AMovedNetIsHitAtItsNewPlaceAfterTheNextPaint)
+{
+  AddMarker(6.0, 8.0);
+  m_net->Draw(m_dc);
+  ASSERT_TRUE(m_net->Qry_IsNear(SPoint(0, 0), 1.0));
+  m_net->Exec_Offset(SPoint(2000, 0));
+  EXPECT_FALSE(m_net->Qry_IsNear(SPoint(0, 0), 1.0)) << "A has left";
+  EXPECT_FALSE(m_net->Qry_IsNear(SPoint(2000, 0), 1.0)) << "not painted there yet";
+  m_net->Draw(m_dc);
+  const int h = m_net->Qry_MarkSize(m_dc);
+  EXPECT_TRUE(m_net->Qry_IsNear(SPoint(2000 + h, -h), 1.0)) << "reference point A's box";
+  EXPECT_TRUE(m_net->Qry_IsNear(SPoint(2360 - h, -480 + h), 1.0)) << "the marker's box";
+  EXPECT_FALSE(m_net->Qry_IsNear(SPoint(0, 0), 1.0));
+}
+
+TEST_F(kTriangNetEditTest, ADraggedReferencePointIsHitAtItsNewPlaceAfterTheNextPaint)
+{
+  // No marker here: ending the drag takes over the window's scale, which would move it.
+  m_net->Draw(m_dc);
+  ASSERT_TRUE(m_net->Qry_IsNear(SPoint(1000, 0), 1.0));
+  ASSERT_TRUE(m_net->Exec_BeginHandleDrag(SPoint(1000, 0), m_context));
+  m_net->Exec_DragTo(SPoint(600, 800), nullptr);
+  EXPECT_FALSE(m_net->Qry_IsNear(SPoint(1000, 0), 1.0)) << "B has left";
+  EXPECT_FALSE(m_net->Qry_IsNear(SPoint(600, 800), 1.0)) << "not painted there yet";
+  ASSERT_TRUE(EndDrag(SPoint(600, 800)));
+  m_net->Draw(m_dc);
+  const int h = m_net->Qry_MarkSize(m_dc);
+  EXPECT_TRUE(m_net->Qry_IsNear(SPoint(600 + h, 800 - h), 1.0)) << "reference point B's box";
+  EXPECT_FALSE(m_net->Qry_IsNear(SPoint(1000, 0), 1.0));
 }
 
 TEST_F(kTriangNetEditTest, EditMeasurementsNeedsTwoReferencePointsThenOpensTheDialog)
